Durations, rates and ratios in the benchmark table are sometimes printed in a form that does not suit the number shown. A duration of 999.7 ns appears as "1000 ns" instead of "1.00 µs", a rate of 999960 per second as "1000.0 k/s", and a ratio of 9.996 as "10.00×". Negative values fare worse: a duration of -5000 ns, which a subtracted overhead can produce, prints as "-5000.00 ns". Units and decimals should fit the number the reader sees, and negative durations and rates should scale like positive ones, so that rows stay comparable. Other positive values should keep their present text.

The formatting functions choose a unit and a number of decimals by comparing the raw value with fixed thresholds, and only afterwards does `format_number` round the value through `snprintf`. The rounding can carry the number across the threshold that was just tested. The choice is then right for the raw value and wrong for the printed one.

The durations show this at each unit boundary. `format_duration` tests `nanoseconds < 1000`, so 999.7 stays in nanoseconds, and `three_digits` gives it zero decimals because it is at least 100. The result is "1000 ns", although exactly 1000 ns prints as "1.00 µs". The same happens inside a unit: 9.996 gets two decimals and prints as "10.00", and 99.96 gets one decimal and prints as "100.0", which is four digits where the function aims for about three.

`format_rate` and `format_ratio` have the same weakness with their own decimals. A rate of 999960 is below 1e6, so it is divided by 1e3 and printed with one decimal as "1000.0 k/s". A ratio of 9.996 fails the `ratio >= 10` test and prints as "10.00×", while a ratio of 10 prints as "10.0×".

The negative case has a separate cause. All these comparisons are made on the signed value, so every negative duration satisfies `nanoseconds < 1000` and stays in nanoseconds, and every value below 10 gets two decimals. An input of -5000 gives "-5000.00 ns" and -1500000 gives "-1500000.00 ns". This is not a theoretical input, because the display benchmark formats a grouped median minus the grouped overhead, and noise can probably push that difference below zero. A negative rate has the same flaw, with -5000 printing as "-5000/s".

One option is to move the thresholds, for example to 999.5 for a value without decimals and 999.95 for one with a single decimal. I don't like that, because each threshold would silently depend on the decimals used next to it, and values exactly halfway would depend on how `snprintf` rounds them and on how the constant is represented in binary. Asking the formatter itself is more reliable. A small helper, `as_printed`, formats the value with `format_number` and reads the text back with `std::strtod`, so the number compared is the number shown. This costs a few extra conversions per cell, which should not matter for text in a result table.

With that helper, choosing a unit becomes one rule for durations and rates: take the smallest unit in which the printed magnitude is below 1000, and otherwise the largest unit. I put the units in two tables ordered by size and let `fitting_unit` walk them, so that the rule isn't written twice. Each entry also holds the decimals that apply just below 1000. For rates those are the fixed decimals already in use: 0, 1 and 2. For durations the value is 0 throughout, because a number with three integer digits shows no decimals. The decimals of the final duration text still depend on the scaled value, so they come from `three_digit_decimals`.

Under the new lines, 999.7 ns reads back as 1000 in nanoseconds, so it moves on to microseconds, where 0.9997 prints as "1.00 µs". The rate 999960 reads back as 1000.0 in thousands and becomes "1.00 M/s". The duration -5000 has magnitude 5000, which is too large for nanoseconds, and prints as "-5.00 µs"; -312 changes from "-312.00 ns" to "-312 ns". The rate -5000 becomes "-5.0 k/s". The sign survives because only the selection uses `std::fabs`, while the signed value is what gets formatted.

Positive values away from the boundaries keep their text: 312 ns still gives "312 ns", 41.25 still gives "41.2" and 3.1 still gives "3.10". The largest unit has no successor, so 5e12 ns still prints as "5000 s". A NaN duration fails every comparison and falls through to the last unit, which is also what the present chain of `if` statements does, so it stays "nan s".

For `format_ratio` I only change the decimals test, so that it compares the ratio as printed with two decimals. The check that returns "-" for a floor that is zero, negative or NaN stays as it is. I leave negative ratios alone, since a ratio has no unit to scale: -12.34 keeps its two decimals before and after.

A test should pin both sides of each boundary: 999.4 and 999.7 ns, 999400 and 999600 ns, and 9.994 and 9.996 ns, where the last pair should give "9.99 ns" and "10.0 ns". Rates need 999940, which must stay "999.9 k/s", next to 999960. For ratios, 9.996 over 1 should give "10.0×". A few negative durations, each compared with the text of its positive counterpart plus a minus sign, would cover the sign.

@@ -1,6 +1,7 @@
 /*
  * Percentile summaries, unit-scaled number text, environment overrides and a polling wait, used
- * across the benchmark.
+ * across the benchmark. Scaled texts choose their unit and decimals from the number as it is
+ * printed, after rounding, so that no text shows 1000 of a unit that has a larger one.
  */
 #include "bench_stats.h"
 
@@ -36,33 +37,69 @@
 
 namespace {
 
-std::string three_digits(double value, const char* unit) {
+struct unit {
+    double size;
+    // Decimals printed for a value just below 1000 of this unit, where the next unit takes over.
+    int decimals;
+    const char* suffix;
+};
+
+// Each table runs from the smallest unit to the largest.
+constexpr unit duration_units[] = {
+    {1, 0, " ns"},
+    {1e3, 0, " µs"},
+    {1e6, 0, " ms"},
+    {1e9, 0, " s"},
+};
+constexpr unit rate_units[] = {
+    {1, 0, "/s"},
+    {1e3, 1, " k/s"},
+    {1e6, 2, " M/s"},
+};
+
+// The number a reader sees once value is rounded to decimals. Reading the text back keeps the
+// comparisons below in step with the rounding of format_number.
+double as_printed(double value, int decimals) {
+    return std::strtod(format_number(value, decimals).c_str(), nullptr);
+}
+
+// The smallest unit in which value prints below 1000, whatever its sign, or else the largest.
+template <size_t count>
+const unit& fitting_unit(const unit (&units)[count], double value) {
+    const double magnitude = std::fabs(value);
+    for (const unit& candidate : units) {
+        if (as_printed(magnitude / candidate.size, candidate.decimals) < 1000) return candidate;
+    }
+    return units[count - 1];
+}
+
+int three_digit_decimals(double value) {
     // Decimals drop as the integer part grows, so about three significant digits show: 312 prints
-    // 312, 41.25 prints 41.2 and 3.1 prints 3.10.
-    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
-    return format_number(value, decimals) + " " + unit;
+    // 312, 41.25 prints 41.2, 9.996 prints 10.0 and 3.1 prints 3.10.
+    const double magnitude = std::fabs(value);
+    if (as_printed(magnitude, 2) < 10) return 2;
+    return as_printed(magnitude, 1) < 100 ? 1 : 0;
 }
 
 }  // namespace
 
 std::string format_duration(double nanoseconds) {
-    if (nanoseconds < 1000) return three_digits(nanoseconds, "ns");
-    if (nanoseconds < 1e6) return three_digits(nanoseconds / 1e3, "µs");
-    if (nanoseconds < 1e9) return three_digits(nanoseconds / 1e6, "ms");
-    return three_digits(nanoseconds / 1e9, "s");
+    // A difference of two durations can be negative; it takes the unit that fits its magnitude.
+    const unit& chosen = fitting_unit(duration_units, nanoseconds);
+    const double value = nanoseconds / chosen.size;
+    return format_number(value, three_digit_decimals(value)) + chosen.suffix;
 }
 
 std::string format_rate(double per_second) {
-    if (per_second >= 1e6) return format_number(per_second / 1e6, 2) + " M/s";
-    if (per_second >= 1e3) return format_number(per_second / 1e3, 1) + " k/s";
-    return format_number(per_second, 0) + "/s";
+    const unit& chosen = fitting_unit(rate_units, per_second);
+    return format_number(per_second / chosen.size, chosen.decimals) + chosen.suffix;
 }
 
 std::string format_ratio(double subject, double floor) {
     // Written as a negation so that a NaN floor also yields "-".
     if (!(floor > 0)) return "-";
     const double ratio = subject / floor;
-    return format_number(ratio, ratio >= 10 ? 1 : 2) + "×";
+    return format_number(ratio, as_printed(ratio, 2) >= 10 ? 1 : 2) + "×";
 }
 
 double environment_number(const char* name, double fallback) {
